Setting a property on the fake calendar objects succeeds even when the value makes no sense. A Start that cannot be read as a date moves the appointment to the end of 1899, and an unreadable Subject, Body or user property Value blanks the stored text. A backend that sends a wrong type therefore passes its tests. Setting Subject, Body, Start, End, AllDayEvent, IncludeRecurrences or Value should fail with the conversion's error, such as DISP_E_TYPEMISMATCH, or with DISP_E_BADPARAMCOUNT when no value arrives. A refused set should leave the data alone and not count as a body write. Readable values should work as before.

The fake exists so that a mistake in the backend shows up in a test. Its header promises the documented behaviour of the real object model, and for property puts the fake does not keep that promise. A put whose value cannot be converted is answered with S_OK, and a default value is stored in place of the one that was sent.

The cause sits in the argument helpers. date_arg returns 0 both when the argument is missing and when VariantChangeType fails, and bool_arg returns false in the same two cases. The HRESULT of the conversion is dropped there, so the branch that performs the put has no way to learn that anything went wrong. The puts of Subject, Body and Value go through text_arg, whose result is a plain string with no error beside it.

Start shows the damage best. Take an appointment with start 46000.5 and end 46000.75, and put the string "abc" into Start. At present date_arg gives 0, to_minute keeps it at 0, and the length of 0.25 is added back. The appointment now runs from 0 to 0.25, which is midnight to 06:00 on 30 December 1899, and the caller is told that the put succeeded. After the change the same put returns DISP_E_TYPEMISMATCH, and the two values stay at 46000.5 and 46000.75.

The text properties fail more quietly. If a VARIANT of type VT_NULL is put into Subject, the conversion to VT_BSTR fails and the subject becomes an empty string, with S_OK as the answer. A test that only looks at the return code sees nothing, and one that looks at the subject sees a blank with no hint of the reason. With the change, the put is refused with DISP_E_TYPEMISMATCH and the old subject remains.

I want the failure to reach the caller as the return value of the call itself. DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT are codes that the IDispatch contract defines for Invoke when an argument cannot be coerced or the count is wrong. The file also has raise, which wraps a code in an EXCEPINFO, but that describes an error thrown by the member after it has accepted its arguments. A value that never converts does not get that far, so the plain code fits better.

The shape I choose is one small function, read_put, that checks for the value and runs the conversion, with read_text, read_date and read_bool on top of it. Each of the three returns an HRESULT and writes to its output reference only on success. That rule lets Subject, Body, Value, AllDayEvent and IncludeRecurrences pass the stored field straight in, because a refused put cannot touch it.

Returning std::optional would be the other natural form, since the file already includes that header. It would say that the conversion failed but not why, and each put would then have to invent a code. VariantChangeType can also report an overflow, for instance, and I would rather pass on what it says than flatten everything into a type mismatch.

I leave text_arg as it is instead of making it strict. Its comment says that a missing argument gives an empty string and that Find relies on this, so it serves method calls where leniency is deliberate. A put is different, because the value is the whole point of the call. date_arg and bool_arg have no purpose left once the puts stop using them, so they go, which also avoids warnings about unused functions in the anonymous namespace.

Start and End need a local variable, because the value passes through to_minute before it is stored. For Start, the length is taken before the conversion and is only used after it succeeds, so the rule that the end moves with the start is unaffected. For End, a refused put leaves a.end alone, where today it would drop to 0 and place the end far before the start.

AllDayEvent deserves a closer look because its default is a plausible value. Today an unreadable value clears the flag, and a comment there says that turning the flag off leaves the times as they are, so the item simply stops being an all-day one. With read_bool the branch returns before it reaches the code that adjusts the times, and the flag keeps its previous value. IncludeRecurrences has the same weakness on the collection, and its put now returns the result of read_bool directly.

Body carries a counter, so I have to decide what a refused write means for body_writes. At present the counter rises before the text is even read. I count a write only when read_text returns S_OK, since nothing has been written otherwise, and a test that asserts on the number of writes should not be satisfied by a put that failed. Accepted writes raise the counter by one, as they do now.

Some odd values still convert, and I do not want to refuse them. VT_EMPTY becomes an empty string, false or date 0 under the platform's own rules, and a numeric string or an integer is accepted wherever VariantChangeType accepts it. A null BSTR is a valid empty text: SysStringLen gives 0 for it, so read_text stores an empty string. The line is drawn by the conversion and not by a list of types of my own.

The tests that drive the backend through this fake should see no difference, since the backend probably sends dates as VT_DATE, text as VT_BSTR and flags as VT_BOOL, and each of those converts to itself. If one of them does start to fail, it has been sending a value that the fake was silently replacing, and that is worth knowing. I still want to check the other programs that host this fake for puts with unusual types.

A test for this should call Invoke directly with DISPATCH_PROPERTYPUT, because the backend's own wrappers probably never produce a bad value. It should put "abc" into Start, End and AllDayEvent and a VT_NULL into Subject, Body and Value, expecting DISP_E_TYPEMISMATCH and unchanged data each time, with body_writes unchanged after the refused Body. It should also cover a put with no arguments, which gives DISP_E_BADPARAMCOUNT, and one valid put per property, so that the normal path is pinned as well.

@@ -101,21 +101,40 @@
     VariantClear(&v);
     return s;
 }
-// On failure this returns 0, the OLE date zero, which is midnight of 30 December 1899.
-double date_arg(const std::vector<VARIANT*>& args, std::size_t i) {
-    if (i >= args.size()) return 0;
+
+// Converts the new value of a property put, which is args[0]. Unlike the arguments of a method, it
+// has no default: a put without a value gives DISP_E_BADPARAMCOUNT, and a value that cannot convert
+// gives the error of the conversion, DISP_E_TYPEMISMATCH for the text "abc" put as a date. On
+// success the caller owns what v holds.
+HRESULT read_put(const std::vector<VARIANT*>& args, VARTYPE type, VARIANT* v) {
+    VariantInit(v);
+    if (args.empty()) return DISP_E_BADPARAMCOUNT;
+    return VariantChangeType(v, args[0], 0, type);
+}
+// These three write to out only on success, so a put can pass the stored field itself: when it is
+// refused, the field keeps its value.
+HRESULT read_text(const std::vector<VARIANT*>& args, std::wstring& out) {
     VARIANT v;
-    VariantInit(&v);
-    if (VariantChangeType(&v, args[i], 0, VT_DATE) < 0) return 0;
-    return v.date;
-}
-// A missing or unconvertible argument is false, and any nonzero VT_BOOL value is true.
-bool bool_arg(const std::vector<VARIANT*>& args, std::size_t i) {
-    if (i >= args.size()) return false;
+    const HRESULT hr = read_put(args, VT_BSTR, &v);
+    if (hr < 0) return hr;
+    out = std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return S_OK;
+}
+HRESULT read_date(const std::vector<VARIANT*>& args, double& out) {
     VARIANT v;
-    VariantInit(&v);
-    if (VariantChangeType(&v, args[i], 0, VT_BOOL) < 0) return false;
-    return v.boolVal != VARIANT_FALSE;
+    const HRESULT hr = read_put(args, VT_DATE, &v);
+    if (hr < 0) return hr;
+    out = v.date;
+    return S_OK;
+}
+// Any nonzero VT_BOOL value is true.
+HRESULT read_bool(const std::vector<VARIANT*>& args, bool& out) {
+    VARIANT v;
+    const HRESULT hr = read_put(args, VT_BOOL, &v);
+    if (hr < 0) return hr;
+    out = v.boolVal != VARIANT_FALSE;
+    return S_OK;
 }
 
 // The real code travels in EXCEPINFO.scode, and the call returns DISP_E_EXCEPTION. A null
@@ -332,8 +351,9 @@
         const auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name_; });
         if (it == props.end()) return raise(info, E_FAIL, L"このプロパティは削除されています");
         if (name == L"Value") {
-            // A put stores args[0] as text; a get returns the stored text.
-            if (flags & DISPATCH_PROPERTYPUT) return it->second = text_arg(args, 0), S_OK;
+            // A put stores args[0] as text, or fails and keeps the old text when it cannot be
+            // read; a get returns the stored text.
+            if (flags & DISPATCH_PROPERTYPUT) return read_text(args, it->second);
             return put_text(result, it->second), S_OK;
         }
         // Only the list entry goes; this object stays alive until its last reference is released.
@@ -418,11 +438,20 @@
                  EXCEPINFO* info) override {
         const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
         auto& a = *a_;
-        if (name == L"Subject") return put ? (a.subject = text_arg(args, 0), S_OK) : (put_text(result, a.subject), S_OK);
+        // A put whose value cannot be read returns the error and leaves the appointment as it was.
+        if (name == L"Subject") {
+            if (put) return read_text(args, a.subject);
+            return put_text(result, a.subject), S_OK;
+        }
         if (name == L"Body") {
-            // Writes and reads are counted separately. A read of a guarded item is counted and
-            // then fails with FAKE_MAPI_E_NOT_SUPPORTED and no description.
-            if (put) return ++state_->body_writes, a.body = text_arg(args, 0), S_OK;
+            // Writes and reads are counted separately. A refused write is not counted. A read of a
+            // guarded item is counted and then fails with FAKE_MAPI_E_NOT_SUPPORTED and no
+            // description.
+            if (put) {
+                const HRESULT hr = read_text(args, a.body);
+                if (hr == S_OK) ++state_->body_writes;
+                return hr;
+            }
             ++state_->body_reads;
             if (a.guarded) return raise(info, FAKE_MAPI_E_NOT_SUPPORTED, nullptr);
             return put_text(result, a.body), S_OK;
@@ -433,15 +462,23 @@
             const double length = a.end - a.start;
             // For example, 10:00–11:00 with the start set to 14:00 becomes 14:00–15:00. Only the
             // new start is rounded to the minute; the length is kept as it was.
-            a.start = to_minute(date_arg(args, 0));
+            double start = 0;
+            if (const HRESULT hr = read_date(args, start); hr < 0) return hr;
+            a.start = to_minute(start);
             a.end = a.start + length;
             return S_OK;
         }
         // Setting End never moves Start, and an end before the start is accepted.
-        if (name == L"End") return put ? (a.end = to_minute(date_arg(args, 0)), S_OK) : (put_date(result, a.end), S_OK);
+        if (name == L"End") {
+            if (!put) return put_date(result, a.end), S_OK;
+            double end = 0;
+            if (const HRESULT hr = read_date(args, end); hr < 0) return hr;
+            a.end = to_minute(end);
+            return S_OK;
+        }
         if (name == L"AllDayEvent") {
             if (!put) return put_bool(result, a.all_day), S_OK;
-            a.all_day = bool_arg(args, 0);
+            if (const HRESULT hr = read_bool(args, a.all_day); hr < 0) return hr;
             // For example, 46000.4–46000.6 becomes 46000–46001. An end already at midnight stays,
             // and the end is at least one day after the start. Turning the flag off leaves the
             // times as they are.
@@ -527,7 +564,8 @@
     HRESULT call(const std::wstring& name, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result,
                  EXCEPINFO* info) override {
         if (name == L"IncludeRecurrences") {
-            if (flags & DISPATCH_PROPERTYPUT) return recurrences_ = bool_arg(args, 0), S_OK;
+            // A value that is no boolean is refused, and the setting stays.
+            if (flags & DISPATCH_PROPERTYPUT) return read_bool(args, recurrences_);
             return put_bool(result, recurrences_), S_OK;
         }
         if (name == L"Sort") {
